The Animator's trigger test stops checking too early. Once the swing has ended, it only confirms that the walk is the current clip and that one swing was reported. An animator that froze on the walk's first picture, or that could play a trigger's clip only once, would still pass. The tests should catch both faults, because a hero stuck after one attack is a visible failure.

After the swing ends, the trigger test steps 0.01 s, expects `CurrentClip()` to be "walk", advances one second and counts the "swing" entries in `ended`. The comment there says the walk's laps add their own ends during that second, yet no check confirms that any lap happened. The count of 1 proves that the swing does not repeat by itself, but it says nothing about whether the walk is moving.

This matters because `Animator` keeps separate private flags for a clip started by a trigger and for a finished clip. A mistake in clearing either of them would probably show up right after the hand-over. Suppose the finished flag stayed set. `CurrentClip()` would still say "walk", and `ended` would stay at a single "swing" through the whole second, so the present checks pass. With the new lines, `Shown()` has to be "walk2" after two steps of 0.125 s, and the frozen animator would still show "walk0". Two steps later the picture must be back at "walk0" with exactly one "walk" end recorded.

The second fault needs a trigger that is set twice. An animator that honoured the trigger only the first time satisfies the present count of 1, since nothing sets the trigger again after the hand-over. The new test goes through two rounds. Each round sets "Especial", expects "swing0" on the sprite, lets the clip run out, compares the number of swing ends with the round number, and expects the walk to return. In the second round the faulty animator would leave the count at 1 where 2 is expected. Checking "swing0" also catches a clip that resumes at its last picture instead of starting over.

I use single steps for the walk rather than asserting on laps after `Advance(1)`. That call runs frames of 1/60 s, so the second lap would fall close to the end of the period, and rounding could decide whether it is counted. A step of 0.125 s is one whole frame at 8 frames a second and is exact in binary, so the expected pictures and the lap count are firm. The one-second advance and its swing count stay, because they still guard against a swing that repeats by itself. A separate test for the repeated trigger keeps a failure there distinct from a failure in the hand-over.

Several checks now count ends by clip name, so `Hero` gets a small `Ends` helper beside `Shown`, and the existing swing count goes through it. The helper relies on `std::count`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. None of this changes the engine. The expectations follow from what `Animator` documents: a set trigger starts its clip once through, the clip then gives way, and each lap of a looping clip reports its end.

@@ -1,6 +1,8 @@
 // Sprite clips picked by float parameters and triggers, and the end-of-clip event.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Animator.h"
@@ -42,6 +44,8 @@
     anim->OnClipEnd([this](const std::string& clip) { ended.push_back(clip); });
   }
   std::string Shown() const { return sprite->picture ? sprite->picture->path : ""; }
+  // How many times the clip has reported its end so far.
+  auto Ends(const std::string& clip) const { return std::count(ended.begin(), ended.end(), clip); }
 };
 
 TEST(Animator, FloatParameterPicksTheClipAndFramesFollowTheRate) {
@@ -81,9 +85,33 @@
   EXPECT_EQ(h.ended, std::vector<std::string>{"swing"});
   h.world.Step(0.01);
   EXPECT_EQ(h.anim->CurrentClip(), "walk");
+  // The walk must really run after the swing, not just be named: 8 frames a second, a lap of 0.5 s.
+  EXPECT_EQ(h.Shown(), "walk0");
+  for (int i = 0; i < 2; ++i) h.world.Step(0.125);
+  EXPECT_EQ(h.Shown(), "walk2");
+  EXPECT_EQ(h.Ends("walk"), 0);
+  for (int i = 0; i < 2; ++i) h.world.Step(0.125);
+  EXPECT_EQ(h.Shown(), "walk0");
+  EXPECT_EQ(h.Ends("walk"), 1);
   h.world.Advance(1);
   // The walk's laps add their own ends during this second, so only the swings are counted.
-  EXPECT_EQ(std::count(h.ended.begin(), h.ended.end(), "swing"), 1);
+  EXPECT_EQ(h.Ends("swing"), 1);
+}
+
+TEST(Animator, TriggerSetAgainPlaysItsClipFromTheStart) {
+  Hero h;
+  h.anim->SetFloat("Speed", 1);
+  h.world.Step(0.01);
+  for (int round = 1; round <= 2; ++round) {
+    h.anim->SetTrigger("Especial");
+    h.world.Step(0.01);
+    EXPECT_EQ(h.anim->CurrentClip(), "swing");
+    EXPECT_EQ(h.Shown(), "swing0");
+    for (int i = 0; i < 2; ++i) h.world.Step(0.1);  // 0.2 s: the clip's end
+    EXPECT_EQ(h.Ends("swing"), round);
+    h.world.Step(0.01);
+    EXPECT_EQ(h.anim->CurrentClip(), "walk");
+  }
 }
 
 TEST(Animator, WithoutClipsItOnlyHoldsParameters) {
